Arrange Icons puts the minimised document windows in a single row, so once that row is wider than the workspace, the later windows land beyond the right edge, where the user cannot reach them. Such windows should continue in further rows above the bottom one.

ArrangeIcons walks the subwindow list, skips windows that are not minimised, and moves the others to the bottom of the viewport at a growing x. That x only ever increases by the width of the window just placed, and it is never compared with the viewport's width. With an 800 x 600 viewport and six minimised windows of 160 x 30, the first five take x = 0 to x = 640 at y = 570, and the sixth goes to x = 800, which is entirely outside the viewport. A command meant to tidy the minimised windows therefore hides one of them.

I want the row to wrap, with each new row stacked above the previous one. Shrinking or overlapping the windows would also keep them inside, but it would change their sizes or cover their titles, whereas this function only moves windows today. Wrapping keeps the order of the subwindow list and leaves the result alone whenever everything fits in one row. In the example, the fifth window ends exactly at 800 and still fits, so the comparison has to be strictly greater than the width. The sixth window then goes to x = 0, y = 540.

Minimised windows probably share one height, but I would rather not depend on that. Each row remembers its tallest window, and the next row's bottom edge rises by that amount. A window wider than the viewport must not open a new row when it is already the first in its row, so wrapping requires x to be above zero. If there are so many rows that they exceed the viewport's height, the topmost ones still pass the upper edge. That takes about a hundred windows of this size in this viewport, so I accept it.

A test should pin down that two windows which fit stay side by side at the bottom, that a row filling the width exactly does not wrap, and that the next window starts at x = 0 directly above the first row. Non-minimised windows should keep their positions. The comment above the function describes a single row, so it has to describe the wrapping too.

@@ -367,18 +367,29 @@
     }
 }
 
-// Every minimised window moves to the viewport's bottom edge, placed side by side. Two minimised
-// windows 160 pixels wide end up at x = 0 and x = 160. Windows that are not minimised are left
-// where they are.
+// Minimised windows are placed side by side in rows, the first row at the viewport's bottom edge
+// and each further row above the one before. In a viewport 800 pixels wide, five windows 160
+// pixels wide fill the first row and a sixth starts the second at x = 0. Windows that are not
+// minimised are left where they are.
 void CMainFrame::ArrangeIcons() {
-    // Minimised windows line up along the bottom edge, left to right.
+    const QSize area = mdi_->viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (QMdiSubWindow* window : mdi_->subWindowList()) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
-        window->move(x, mdi_->viewport()->height() - size.height());
+        // A window that would cross the right edge starts a new row, unless it is the first of
+        // its row: one wider than the viewport fits no better in the next.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
